The screenshots for the documentation show the rule window and the object window only on their first pages, so a reader never sees how filled-in downlink rules or BACnet in Write objects look. Please add one picture of the second page of each window, with a few realistic rows free of errors and warnings, saved to the same folder as the other pictures.

Both table windows hold two tables on two pages, and their common base class loads the documents and shows the first page each time a window is shown. A picture taken straight after showing therefore always has the uplink rules or the Read objects in it. The slot just before the insertion point ends by saving `bacnet_eng_unit.png`, and the next one goes on to the data-area map. Neither of those shows the downlink or Write grid. The data map draws the data of both areas, but it is a different view and does not show the columns that a user fills in.

I give these pictures a slot of their own, `second_pages`, instead of putting more rows into the slots that already photograph the first pages. The windows count problems over both pages, so extra rows there could alter the existing pictures if one of them drew a warning. A separate slot also writes everything it needs, `ParGen.xml` included, so it can be run by its name alone. It writes a payload size of 51, and the largest downlink rule has 8 bytes, so the rule lengths should pass the check.

The page has to be changed after `qWaitForWindowExposed`, because showing the window returns it to the first page. I use `setCurrentWidget` with `TS_LoRa_Downlink` and `TS_BACnet_in_Write`, so nothing depends on the tab index. `PC_LoRa` and `PageControl1` are only forward-declared as `QTabWidget` in the window headers, so the file needs the `QTabWidget` include. `Set_Current` then puts the current cell in the grid being photographed, and `Save` handles pending events before it grabs the window.

The rows are chosen to stay free of marks. The downlink rules cover bytes 0 to 3, byte 4 and bytes 5 to 12, and the last one is disabled so that both states of the check box appear. Among the objects, two analog outputs of 2 bytes sit at positions 0 and 2, and two binary outputs share byte 4 at bits 0 and 1. Sharing a byte at different bits should not be an overlap, and it shows what the Bit column is for. The four names differ and have at most 16 characters, so they fit even the short description length.

Today a run with the folder set leaves no `lora_set_access_downlink.png` and no `bacnet_slave_set_access_write.png`. With the new slot, the first shows three rules, with "Commands" at start byte 4 as the current row, and the second shows four objects, with "Valve command" at position 2 as the current row. The checks are the ones this program already relies on: each window must be exposed and each picture must be saved. Whether the pages show no marks is best confirmed by looking at the pictures, and the documentation still has to refer to the two new files.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
 
@@ -158,6 +159,44 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         Save(&picker, "bacnet_eng_unit.png");
+    }
+
+    // The second pages of the rule window and the object window: a showing
+    // opens on the first page, so each is turned to once its window is shown.
+    void second_pages()
+    {
+        test::Write(ws_.File_ParGen, test::ParGen_With("LoRa_Payload_Size", "51"));
+        test::Write(ws_.File_LoRaWAN_Access,
+                    "<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink>"
+                    "<row Enable=\"Y\" StartByte=\"0\" NumByte=\"4\" Mnemonic=\"Set points\"/>"
+                    "<row Enable=\"Y\" StartByte=\"4\" NumByte=\"1\" Mnemonic=\"Commands\"/>"
+                    "<row Enable=\"N\" StartByte=\"5\" NumByte=\"8\" Mnemonic=\"Spare\"/>"
+                    "</LoRaWAN_Downlink></LoRaWAN_Set_Access>");
+        TFLoRa_Set_Access rules(ws_);
+        rules.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rules));
+        rules.PC_LoRa->setCurrentWidget(rules.TS_LoRa_Downlink);
+        rules.ACG_LoRa_Downlink->Set_Current(1, 1);
+        Save(&rules, "lora_set_access_downlink.png");
+
+        test::Write(ws_.File_BACnet_Slave_Access,
+                    "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write>"
+                    "<row Data_Type=\"Analog Out\" Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"2\" Swap=\"N\" "
+                    "Mnemonic=\"Boiler set point\"/>"
+                    "<row Data_Type=\"Analog Out\" Eng_Unit=\"98\" Position=\"2\" Bit=\"\" Length=\"2\" Swap=\"N\" "
+                    "Mnemonic=\"Valve command\"/>"
+                    "<row Data_Type=\"Binary Out\" Eng_Unit=\"95\" Position=\"4\" Bit=\"0\" Length=\"1\" Swap=\"N\" "
+                    "Mnemonic=\"Pump command\"/>"
+                    "<row Data_Type=\"Binary Out\" Eng_Unit=\"95\" Position=\"4\" Bit=\"1\" Length=\"1\" Swap=\"N\" "
+                    "Mnemonic=\"Alarm reset\"/>"
+                    "</BACnet_in_Write></BACnet_to_Modbus>");
+        TFBACnet_Eng_Unit picker(ws_);
+        TFBACnetSlaveSetAccess objects(ws_, &picker);
+        objects.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&objects));
+        objects.PageControl1->setCurrentWidget(objects.TS_BACnet_in_Write);
+        objects.ACG_BACnet_in_Write->Set_Current(1, 1);
+        Save(&objects, "bacnet_slave_set_access_write.png");
     }
 
     // The data-area map opened from the object window: an overlap of two
